When CrearPlantasSignificativas builds a floor and the document does not accept a unit, a contour or an outline, the report looks the same as for a complete floor. The report should say, per floor, how many units and lines were left out, so the user knows which floors to check.

AñadeLinea and AñadeUnidad both return a bool, but the floor loop makes little use of it. The result of the "LT" call for a contour is discarded, and so is the result of the "LI" call for an outline. The result of AñadeUnidad only decides whether the outline is attempted. The floor is then marked as modified and saved, and its header line is already in R. A floor with missing elements therefore reads exactly like a complete one.

Suppose the document refuses both units of "PISO 01". Today that floor contributes only its "** Planta PISO 01" header line. With the change, "ATN: Unidades no añadidas a la planta PISO 01: 2" follows the header. If one contour and one outline are refused on "BAJA 00", the report gains "ATN: Líneas no añadidas a la planta BAJA 00: 2". A floor where every call returns true gets the same text as now.

I count per floor instead of writing one line per refused element. A false return probably often means that the code itself does not suit, in which case every body on the floor would repeat the same message. I also keep refusals as warnings and still save the floor, because the accepted elements remain useful and stopping would change what callers get today. The outline of a refused unit is not attempted, so it must not count as a missing line: such a body adds one to the unit count and nothing to the line count. Door numbers still advance before the unit is tried, so a refused numbered unit leaves a gap as it does now, and the new line helps to explain that gap.

An ErrorSistema thrown while elements are being added still goes to the catch block, which writes its own line, and the counts for that floor are not reported. I add the warnings before the save, so they remain in the report even if saving fails. A test should pin down a refused unit counted once with no line warning, a refused contour, a refused outline after an accepted unit, and a clean floor with no "ATN" line.

@@ -264,10 +264,13 @@
                 continue;
             }
             R += "** Planta " + nombre + " <<<<<<<<<<<<" + Fin;
+            // What this floor's document does not take, told in the report after the units.
+            std::int32_t sinUnidades = 0;
+            std::int32_t sinLineas = 0;
             // Entries with NumPartes -1 are contour lines, written as LT on every floor before the
             // units.
             for (const CentroideGN& c : l.Centroides)
-                if (c.NumPartes == -1) AñadeLinea(*dat, e, "LT", l, c);
+                if (c.NumPartes == -1 && !AñadeLinea(*dat, e, "LT", l, c)) ++sinLineas;
             // Door numbers restart at 1 on each floor and advance only for numbered units, so the
             // first numbered V becomes V.01 with door 01.
             std::int16_t puerta = 1;
@@ -283,9 +286,17 @@
                     rotulo += "." + texto;
                     ++puerta;
                 }
-                // The LI outline goes in only when its unit was accepted.
-                if (AñadeUnidad(*dat, e, c, rotulo, texto)) AñadeLinea(*dat, e, "LI", l, c);
+                // The LI outline goes in only when its unit was accepted, so a refused unit does
+                // not count as a missing line too.
+                if (!AñadeUnidad(*dat, e, c, rotulo, texto))
+                    ++sinUnidades;
+                else if (!AñadeLinea(*dat, e, "LI", l, c))
+                    ++sinLineas;
             }
+            if (sinUnidades > 0)
+                R += "ATN: Unidades no añadidas a la planta " + nombre + ": " + std::to_string(sinUnidades) + Fin;
+            if (sinLineas > 0)
+                R += "ATN: Líneas no añadidas a la planta " + nombre + ": " + std::to_string(sinLineas) + Fin;
             // Marked as modified so that the save is not skipped.
             dat->MarcaModificado();
             dat->GuardaSiModificado(false, false);
